BlockCategories accepts only category numbers and ranges, while block records and pages call the URL-check categories Spam, Malware, Phishing and Fraud. An administrator who writes "Malware" gets a global list that fails to parse. A request's own list with such a name is silently dropped in favour of the global one. Please let both lists give these four categories by name, in upper or lower case, mixed freely with numbers and ranges. Lists that parse today must keep their meaning, and an unknown word must still make the list invalid. catset_parse itself should stay numeric.

The block list is read in two places. catset_load_global parses the BlockCategories option into the global set, and request_set parses the text that belongs to one request. Both hand the raw text to catset_parse, whose contract covers numbers and ranges of 0..79 separated by blanks or tabs. It answers -2 for no text and -4 at the first item it cannot read. A word such as "Malware" is such an item, although the table of URL-check categories in this same file holds a name beside each number.

The two places fail differently. In catset_load_global the -4 is returned to the caller, so the administrator probably learns at start-up that the list is bad. In request_set nothing is reported: a result other than 0 means that the function goes on to return g_blocked_categories. A rule that sets its own list with one name in it therefore applies the global list, and nothing in that function says so. That makes the missing names more than a matter of convenience.

The smallest sound approach is to translate names into numbers before parsing. A helper walks the text item by item, replaces an item that is one of the four names by its number, and copies everything else unchanged, blanks included. catset_parse then sees a purely numeric list and remains the only code that decides what is valid. An unknown word reaches it untouched and still gives -4.

I considered teaching catset_parse the names directly. That would be slightly shorter, but its declared contract speaks of numbers and ranges, and tests call it directly with texts and expected results. Widening it would leave that contract out of date. A private function in front of it, parse_blocked, serves both readers of the option and leaves the public parser as it is.

The names come from k_urlcheck_categories, which already feeds urlcheck_name, so a name copied from a block record is the name the option accepts. I limit the feature to those four. The names of the category service come from a running client and can be fetched in different languages, so a list that relied on them could change its meaning with the server or the language. Numbers stay the way to select those categories.

Take the request text "5 Malware". Today catset_parse stops at the second item with -4, and request_set returns the global set. If that set is empty, catset_contains(60, "5 Malware") gives 0. With the translation the text becomes "5 60", the parse gives 0, and the request's own set holds bit 5 of byte 0 and bit 4 of byte 7. The same call then gives 1, and catset_mask_byte(0xff, 7, "5 Malware") gives 0x10.

Now take "5 Malwares". No name matches, because the whole item is compared and not a prefix. The text passes through unchanged, the result is still -4, and the global set applies as it does now. The same holds for a range written with names, such as "Spam-Fraud": it is a single item that equals no name, so it stays invalid. I want it that way, because the order of the numbers is not something a reader could guess from the names. A list such as "1 10-20" holds no name at all, so the helper reproduces it exactly and its set does not change.

Missing text needs care, since the helper must not walk a null pointer. catset_load_global passes config_cstr(text), which is null for an unset option, and its result of -2 has to survive. parse_blocked therefore returns -2 itself before translating. Trailing blanks yield an empty last item, which equals no name and adds nothing. When an item is bad, the items before it still leave their bits in the global set, because the translation keeps the order.

The cost is one more pass over a short text. request_set runs for each byte or category that is asked for, and the category-service code asks byte by byte with the request's text, so the pass is repeated several times per URL. The parser already builds a string for each item on every such call, so I accept the added work and do not introduce a cache. What still has to be checked is whether the access-control file loader tests a category list itself before storing it; if it does so with catset_parse, it would reject names before they get here.

A test should pin down each of the four names through catset_contains or urlcheck_category_blocked, one of them in lower case and one mixed with a number and a range. It should also show that an unknown word falls back to the global set, that catset_load_global accepts a named list with 0, and that catset_parse called directly with "Malware" still answers -4. That last check keeps the division between the two functions from drifting.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <mutex>
 #include <string>
@@ -77,7 +78,8 @@
 std::mutex g_blocked_mutex;
 CategorySet g_blocked_categories{};
 
-/* URLCategory of the URL-check library to category number and name. */
+/* URLCategory of the URL-check library to category number and name. BlockCategories takes
+ * either of the two: "Spam" is 59, "Malware" 60, "Phishing" 61 and "Fraud" 63. */
 const struct {
     int category;
     int number;
@@ -93,6 +95,15 @@
     return -1;
 }
 
+/* The number of the category called name (upper and lower case alike); -1 for none. */
+int urlcheck_number_of_name(const char *name)
+{
+    for (const auto &c : k_urlcheck_categories)
+        if (strcasecmp(c.name, name) == 0)
+            return c.number;
+    return -1;
+}
+
 const char *urlcheck_name(int category)
 {
     for (const auto &c : k_urlcheck_categories)
@@ -129,12 +140,41 @@
     return finish_list(s);
 }
 
-/* The request's blocked set: text's when it parses, else the global one. */
+/* A BlockCategories text with every item that names a URL-check category replaced by the
+ * category's number. Blanks, numbers, ranges and unknown items are kept as they are, so
+ * that catset_parse alone decides what is valid. */
+std::string names_to_numbers(const char *text)
+{
+    std::string out;
+    const char *p = text;
+    while (*p != '\0') {
+        size_t blanks = strspn(p, " \t");
+        out.append(p, blanks);
+        p += blanks;
+        size_t len = strcspn(p, " \t");
+        std::string item(p, len);
+        p += len;
+        int number = urlcheck_number_of_name(item.c_str());
+        out += number < 0 ? item : std::to_string(number);
+    }
+    return out;
+}
+
+/* catset_parse for a BlockCategories text, which may also hold category names; the same
+ * results (-2 for NULL text, -4 at the first bad item). */
+int parse_blocked(CategorySet *set, const char *text)
+{
+    if (text == nullptr)
+        return -2;
+    return catset_parse(set, names_to_numbers(text).c_str());
+}
+
+/* The request's blocked set: text's when it parses (names allowed), else the global one. */
 CategorySet request_set(const char *text)
 {
     if (text != nullptr) {
         CategorySet own{};
-        if (catset_parse(&own, text) == 0)
+        if (parse_blocked(&own, text) == 0)
             return own;
     }
     std::lock_guard<std::mutex> hold(g_blocked_mutex);
@@ -376,7 +416,7 @@
     log_msg(3, KSLOG_DEBUG, MSG_PARSING, 1, KSMRES_STRING, "");
     std::string text = option_text(CONFIG_BLOCK_CATEGORIES);
     CategorySet set{};
-    int rc = catset_parse(&set, config_cstr(text));
+    int rc = parse_blocked(&set, config_cstr(text));
     std::lock_guard<std::mutex> hold(g_blocked_mutex);
     g_blocked_categories = set;
     return rc;
